The XTEA tests judge deciphering by whatever enciphering has just produced, and the byte-block test only encrypts. Check deciphering and byte-wise decryption against the published vectors in their own right, so that a failure points to the direction that is actually wrong.

MatchesThePublishedVectorsBothWays enciphers block in place and then hands the same block to xteaDecipher. The second pair of checks therefore never starts from the published ciphertext, only from what xteaEncipher left behind. The comment above the test admits that a fault in the first step shows up in both halves. The byte-block test has a related gap: it runs xteaEncrypt and compares the result with v.cipher, but it does not run xteaDecrypt at all.

Suppose xteaEncipher leaves the first word one bit away from v.cipher[0]. Today a correct xteaDecipher receives that wrong word, so the plaintext checks fail as well and blame a function that works. The reverse is worse: if both functions share the same mistake, they undo each other and the plaintext checks pass, although xteaDecipher is wrong. When deciphering starts from v.cipher[0] and v.cipher[1], the first case fails only the cipher checks, and the second fails the plaintext checks too.

I give the decipher step its own array, filled from the vector, and leave the encipher step as it is. Splitting the loop into two tests would also separate the directions, but it would repeat the iteration for little gain, because EXPECT_EQ already lets the second half run after a failure in the first. The comment has to change, since its description of the shared block stops being true.

For bytes, I build the input from gamewire::u32 of the two cipher words, which is how the encryption check already spells its expected value. Decrypting the bytes that xteaEncrypt has just written would bring back the same dependency. The expected first block is 44 43 42 41 48 47 46 45, written out as a literal, so a word-order or byte-order mistake in xteaDecrypt alone is caught. I pass the cipher block twice and compare the two halves, which pins down that decryption does not chain blocks either.

@@ -26,8 +26,8 @@
     {{0, 0, 0, 0}, {0x70E1225D, 0x6E4E7655}, {0x41414141, 0x41414141}},
 };
 
-// The block is worked on in place, so the decipher step starts from what the encipher step left. A
-// fault in the first shows up in both halves of the check.
+// Each direction starts from the published words and not from what the other one left, so a fault
+// in one shows up in its own half of the check.
 TEST(GameWireXtea, MatchesThePublishedVectorsBothWays)
 {
     for (const XteaVector& v : XteaVectors) {
@@ -35,9 +35,10 @@
         gamewire::xteaEncipher(block, v.key);
         EXPECT_EQ(block[0], v.cipher[0]);
         EXPECT_EQ(block[1], v.cipher[1]);
-        gamewire::xteaDecipher(block, v.key);
-        EXPECT_EQ(block[0], v.plain[0]);
-        EXPECT_EQ(block[1], v.plain[1]);
+        uint32_t deciphered[2] = {v.cipher[0], v.cipher[1]};
+        gamewire::xteaDecipher(deciphered, v.key);
+        EXPECT_EQ(deciphered[0], v.plain[0]);
+        EXPECT_EQ(deciphered[1], v.plain[1]);
     }
 }
 
@@ -51,6 +52,13 @@
     gamewire::xteaEncrypt(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), v.key);
     EXPECT_EQ(bytes.substr(0, 8), gamewire::u32(v.cipher[0]) + gamewire::u32(v.cipher[1]));
     EXPECT_EQ(bytes.substr(8), bytes.substr(0, 8)) << "no chaining";
+
+    // Decryption starts from the published words too, not from the bytes encrypted above.
+    const std::string cipherBlock = gamewire::u32(v.cipher[0]) + gamewire::u32(v.cipher[1]);
+    std::string decrypted = cipherBlock + cipherBlock;
+    gamewire::xteaDecrypt(reinterpret_cast<uint8_t*>(decrypted.data()), decrypted.size(), v.key);
+    EXPECT_EQ(decrypted.substr(0, 8), "\x44\x43\x42\x41\x48\x47\x46\x45"s);
+    EXPECT_EQ(decrypted.substr(8), decrypted.substr(0, 8)) << "no chaining in decryption";
 }
 
 TEST(GameWireChecksum, IsAdler32)
